An OctTree loses track of a node that moves after it has been sorted into a nested OctTree. If the node's box now falls into a different octant, `removeChildren` does not find it and the node stays in the scene. Sending the same node to `addChildren` again, to have it re-sorted, leaves the old entry in the nested tree, so the node is held twice.

Removing a node that a nested OctTree in an octant holds should work wherever its box lies now, and adding it again should move it. Nested trees whose entries are emptied should report the change.

The fault sits in how `removeChildren` looks for a node that is not an entry at its own level. It builds a `GBspBuildItem` from the node, asks `boxCell` for the octant of that box against `centre`, and looks at that single entry. The box is measured at the moment of the call. The octant the node was stored in depended on the box it had when it was added, so the two agree only while the node stays put.

The comment above `removeChildren` already says this: the search relies on the node still lying where it was sorted in. In a scene with animated or scripted nodes that is a weak assumption. The caller gets no sign that it failed either, because the loop continues when the entry is null and `childrenChanged` still runs at the end.

`insertChildren` has the same blind spot from the other side. For each incoming node it calls `children.indexOf(node)` and empties that entry if there is one. This covers this level only. A node that sits one tree further down is not an entry here, so it goes on to be sorted by its present box while its old entry is left alone. If the box still points to the same nested tree, that tree probably finds and moves the node itself. If it points elsewhere, nothing does.

Take a tree centred at the origin whose positive octant holds a nested OctTree Q, and let Q hold a node N with a box from 1 to 2 on each axis. N then moves so that its box runs from -2 to -1. On `removeChildren` with N, `present` is -1, the cell is that of the opposite octant, and its entry is null, so the loop continues and Q keeps N. With the new behaviour N is remembered as not found at this level, the nested trees are walked after the loop, and Q's entry for N becomes null.

Adding N again in the same situation gives the double. Today `present` is -1, nothing is emptied, and N is sorted by its new box into the opposite octant while Q still holds it. Afterwards Q's entry is emptied before any sorting starts, so N ends up in the opposite octant alone.

The remedy is a search that does not use the box at all. A file-local function, `takeOutOfTrees`, starts at the tree that received the call, goes through its entries, and follows the octant entries that are themselves OctTrees. Any entry that holds one of the nodes asked for is emptied in place, which keeps the other octants at their indexes. Both operations use the same function, so they cannot disagree about what counts as nested.

I considered remembering the octant or the box for each node when it is sorted in. That needs new state in the class, and it would have to be kept right when someone sets `children` directly or when a scene is read with the trees already built. The entries themselves are the only record that is always true, so searching them is safer. Calling `removeChildren` on all eight octants is no answer either, because each level would still pick its next octant by the box.

I collect the nodes of one call and walk the trees once, with a set for the lookup, instead of walking once per node. An event can carry many nodes, and a walk for each of them would multiply that count by the size of the whole tree. Only the call at level 0 collects and walks. The recursive calls at `level + 1` would otherwise repeat the work on parts already covered.

Trees can form a loop, and the existing guard against that is the level limit. That limit is enough while each step follows one octant, but a walk that follows eight could branch at every level until it got there. So `takeOutOfTrees` keeps a set of the trees it has seen and enters each of them once. It then terminates for any arrangement and needs no depth limit.

Lifetime and aliasing need care in the insertion. Emptying a nested entry releases a reference, and the `added` list could be the `children` field of a nested tree if a route connects the two. In that case emptying entries would also blank the list being read. I therefore copy the incoming nodes into handles first and let the sorting loop run over those. The null check and the check against `this` move into that first pass, so the tree itself is never searched for or sorted in.

In `removeChildren` the walk comes after the existing loop, not in place of it. The lookup by box also handles entries that are some other `GvGroup`, through `removeChildrenHandler`, and that path should stay as it is. When the box still leads to the right nested tree, the entry is already empty by the time the walk runs, so the walk usually finds nothing more. If two nested trees hold the same node, both now lose it, which is what a removal should mean.

I do not extend the walk into other kinds of group. A Transform in an octant may hold a node of its own that is also used elsewhere, and adding that node to the OctTree must not take it out of the Transform. A nested OctTree in an octant is different, because insertion already sorts nodes into it and treats it as part of this tree. For the same reason I leave alone a node that is a direct entry at this level: it is handled there, as today, and nested trees are not searched for it.

A nested tree that loses an entry has to say so: its `children` field stops being default, is touched, and the tree asks for a redraw. I do that after the walk is complete, because a touch can fire routes that alter the trees being walked. One visible consequence is that re-adding a node that has not moved makes its nested tree report the emptied entry before the node comes back. The tree that received the call is not reported early, since only nodes absent from its own entries are searched for.

Tests should build a tree with a nested OctTree in one octant, put a node into the nested one, and change the node's box so that it falls into another octant. Removing it should leave no entry for it in either tree. Adding it should leave one entry in the outer tree and none in the nested one. I also want a case where the nested tree contains the outer one, to pin down that the walk ends, and one where a Transform in an octant keeps a child that is added to the tree.

@@ -2,19 +2,72 @@
  * Keeps a group's children sorted by octant, where the index of an entry below eight is the number
  * of its octant. The event handlers pass their nodes to insertChildren and removeChildren, which
  * work on this level and recurse into an octant whose entry is itself an OctTree. Both measure
- * boxes against bboxCenter, so that field has to be right before nodes arrive. Entries are
- * replaced or emptied in place, because erasing one would shift the octants behind it.
+ * boxes against bboxCenter, so that field has to be right before nodes arrive. A node may move after
+ * it was sorted in, and its box then no longer tells which octant holds it; the nested OctTrees are
+ * therefore also searched entry by entry, without the box. Entries are replaced or emptied in place,
+ * because erasing one would shift the octants behind it.
  */
 #include "nodes/spatial/GvOctTree.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "nodes/spatial/GBspBuildItem.h"
 #include "nodes/spatial/GCellTreeBuilder.h"
 #include "nodes/spatial/GSpatialCells.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// Empties every entry that holds one of the nodes, in top and in the OctTrees nested in its octants,
+// wherever the boxes of the nodes lie by now. Other groups are not entered: a node inside a Transform
+// belongs to that Transform, even when the tree is given the same node. The caller's handles keep the
+// nodes alive while their entries are emptied.
+void takeOutOfTrees(GvOctTree& top, const std::vector<GvNodeHandle>& nodes)
+{
+    if (nodes.empty())
+        return;
+    std::unordered_set<const GvNode*> wanted;
+    for (const GvNodeHandle& held : nodes)
+        wanted.insert(held.get());
+    // Each tree is entered once, so the walk also ends if the trees form a loop.
+    std::vector<GvOctTree*> trees{&top};
+    std::unordered_set<const GvOctTree*> seen{&top};
+    std::vector<GvNodeHandle> changed;
+    for (size_t next = 0; next < trees.size(); ++next) {
+        GvOctTree* tree = trees[next];
+        GvMFNode& entries = *tree->getChildrenField();
+        bool emptied = false;
+        for (int32_t i = 0; i < entries.getCount(); ++i) {
+            GvNode* entry = entries.get1Value(i);
+            if (entry == nullptr)
+                continue;
+            // Only the octants are sorted further; an OctTree behind them is a child like any other.
+            if (i < GvOctTree::kCells) {
+                auto* inner = rtCast<GvOctTree>(entry);
+                if (inner != nullptr && seen.insert(inner).second)
+                    trees.push_back(inner);
+            }
+            if (wanted.count(entry) != 0) {
+                entries.set1ValueGrow(i, nullptr);
+                emptied = true;
+            }
+        }
+        if (emptied)
+            changed.emplace_back(tree);
+    }
+    // A touch may fire routes that alter the trees, so it waits until the walk is over.
+    for (const GvNodeHandle& tree : changed) {
+        GvMFNode* entries = tree->getChildrenField();
+        entries->setDefault(false);
+        entries->touch();
+        tree->setRedraw();
+    }
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvOctTree, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvOctTree)
@@ -70,17 +123,29 @@
     // form a loop.
     if (level >= GTraversal::kDefaultMaxDepth)
         return;
+    // The handles keep the nodes alive while their old entries are emptied, and they stay complete
+    // even if the list that came in is the children field of a nested tree.
+    std::vector<GvNodeHandle> arriving;
+    std::vector<GvNodeHandle> elsewhere;
+    for (int32_t i = 0; i < added.getCount(); ++i) {
+        GvNode* node = added.get1Value(i);
+        if (node == nullptr || node == this)
+            continue;
+        arriving.emplace_back(node);
+        // The outermost call searches all nested trees, so the calls below it need not.
+        if (level == 0 && children.indexOf(node) < 0)
+            elsewhere.emplace_back(node);
+    }
+    // A node that moved may be sorted into another octant now, so its old entry further down has to
+    // go before the sorting starts.
+    takeOutOfTrees(*this, elsewhere);
     // The eight entries must exist first, so that what is appended later lands at index 8 or above
     // and takes no octant's place.
     ensureCells();
     std::vector<std::unique_ptr<GBspBuildItem>> items;
     std::vector<GvNodeHandle> nodes;
-    for (int32_t i = 0; i < added.getCount(); ++i) {
-        GvNode* node = added.get1Value(i);
-        if (node == nullptr || node == this)
-            continue;
-        // The handle keeps the node alive while its old entry is emptied below.
-        const GvNodeHandle held(node);
+    for (const GvNodeHandle& held : arriving) {
+        GvNode* node = held.get();
         const int32_t present = children.indexOf(node);
         if (present >= 0)
             children.set1ValueGrow(present, nullptr);
@@ -150,13 +215,15 @@
 }
 
 // Looks for each node among this level's entries first, the ones behind the octants included, and
-// only then in the one octant its box falls into. The box is measured now, so the search relies on
-// the node still lying where it was sorted in.
+// only then in the one octant its box falls into. The box is measured now and misses a node that moved
+// after it was sorted in, so the outermost call finally searches the nested OctTrees without the box.
+// A node inside another kind of group is looked for by its box alone.
 void GvOctTree::removeChildren(const GvMFNode& removed, GvBrowserServices* browser, int32_t level)
 {
     if (level >= GTraversal::kDefaultMaxDepth)
         return;
     const Point3<float>& centre = bboxCenter.getValue();
+    std::vector<GvNodeHandle> elsewhere;
     for (int32_t i = 0; i < removed.getCount(); ++i) {
         GvNode* node = removed.get1Value(i);
         if (node == nullptr)
@@ -166,6 +233,8 @@
             children.set1ValueGrow(present, nullptr);
             continue;
         }
+        if (level == 0)
+            elsewhere.emplace_back(node);
         const GBspBuildItem item(*node, 0, browser);
         const int32_t cell = boxCell(item.box, centre, 3);
         GvNode* entry = cell >= 0 ? children.get1Value(cell) : nullptr;
@@ -179,5 +248,7 @@
         else if (auto* group = rtCast<GvGroup>(entry))
             group->removeChildrenHandler(&single);
     }
+    // What the boxes led to is gone by now; this finds the nodes that have moved to another octant.
+    takeOutOfTrees(*this, elsewhere);
     childrenChanged();
 }
